In the key writer scenarios, each check of a count against its expected value spells out the same expected and actual pair twice, so the test and its message can drift apart. State each pair once, keeping the order, the message texts and the "any number" allowance as they are.

brokenExpectation opens with three statements of the same shape. Each one passes an expected and an actual count to holds and, if that fails, passes the same two values again to mismatch together with a label. The pairs have to agree, but nothing enforces it: a copied line could test creations and then report disposals, and it would still compile because all the arguments are plain int. The result would be a failure message that contradicts the check that produced it, which is a poor start when investigating a test with two racing threads.

I want the label, the expected count and the actual count to travel together as one value. A small struct, CountCheck, can hold the three and carry holds and mismatch as members, so both read the same fields. brokenExpectation then lists the three counts in a table and returns the mismatch of the first one that does not hold. Another option is to let mismatch return an empty string when the count is fine, but then one function both decides and formats, and a table of its results would build a message for every failing count although only the first is returned.

The behaviour has to stay exactly the same. With an expected onPasses of 0 and an actual count of 3, the present code returns "frame passes: expected 0, got 3", and the table gives the same text from its first row. With an expected count of anyCount, which is -1, and an actual count of 7, holds is true both before and after, so the check moves on to the next count. If both the frame passes and the creations are wrong, the frame passes are still reported first, because the rows keep the order of the present statements.

The pairing check on creations and disposals and the checks after it compare no expected value from the scenario, so they do not belong in the table and stay as they are. The signature of brokenExpectation does not change either, which matters because the Linux test compares its result with an empty string and the Wine program uses the same function. The existing scenarios exercise the passing path; a direct test of the messages would pin down the label, the two numbers, the anyCount case and which of several broken counts is named first.

@@ -53,11 +53,18 @@
     writer.finished.store(1);
 }
 
-bool holds(int expected, int actual) { return expected == anyCount || expected == actual; }
+// One count of a run beside the scenario's expectation of it.
+struct CountCheck {
+    const char* what;
+    int expected; // anyCount: any number
+    int actual;
 
-std::string mismatch(const char* what, int expected, int actual) {
-    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
-}
+    bool holds() const { return expected == anyCount || expected == actual; }
+    std::string mismatch() const {
+        return std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+               std::to_string(actual);
+    }
+};
 } // namespace
 
 std::span<const WriterScenario> writerScenarios() { return scenarios; }
@@ -105,9 +112,13 @@
 }
 
 std::string brokenExpectation(const WriterScenario& s, const PassCounts& c) {
-    if (!holds(s.onPasses, c.onPasses)) return mismatch("frame passes", s.onPasses, c.onPasses);
-    if (!holds(s.creations, c.creations)) return mismatch("cameras created", s.creations, c.creations);
-    if (!holds(s.disposals, c.disposals)) return mismatch("cameras disposed of", s.disposals, c.disposals);
+    const CountCheck checks[] = {
+        {"frame passes", s.onPasses, c.onPasses},
+        {"cameras created", s.creations, c.creations},
+        {"cameras disposed of", s.disposals, c.disposals},
+    };
+    for (const CountCheck& check : checks)
+        if (!check.holds()) return check.mismatch();
     const int alive = c.creations - c.disposals;
     if (c.creations % 2 != 0 || (alive != 0 && alive != 2))
         return "cameras not created and disposed in pairs";
